When drawing or greying a page throws, the exception's own message is lost: drawing always reports a memory shortage, and greying leaves no trace here. Write the real reason to the log with the document and page number, keeping results and failure texts unchanged.

Both handlers catch `std::exception` without naming it, so `what()` is discarded. The drawing handler then sets `made.page.failure` to a sentence about memory, whatever was thrown. The greying handler only sets `made.grey` to null and relies on the comparison to meet the same problem again. If the problem was brief, such as a momentary memory shortage, the comparison probably succeeds and nobody learns that greying failed first.

Suppose drawing page 7 of PDF 2 throws a `std::runtime_error` with the text "bad box". Today the only outcome is "There is not enough memory to render PDF 2 page 7.", which points to the wrong cause. With the change, that sentence stays as it is, and the log also gets "PendingPage: drawing PDF 2 page 7 threw: bad box". If greying PDF 1 page 3 throws the same exception, `made.grey` still becomes null, and the log gets "PendingPage: greying PDF 1 page 3 threw: bad box".

I considered putting `what()` into the failure sentence, but that text is part of the page's result and probably reaches the user, so a technical message belongs in the log instead. Rethrowing from the greying handler would be wrong too, because its comment deliberately leaves the page to the comparison. Qt is already in use here, and `qWarning` can be called from a worker thread, so no new logging mechanism is needed.

The delicate point is that these handlers may run when memory is short, and formatting a message allocates. An exception escaping from the greying handler would cost a page that has already been drawn. The logging therefore sits in one small `noexcept` function that drops a message it cannot make. I use the printf form of `qWarning` because the streaming form sends its message from a destructor, where an exception could not be caught. A test should install a Qt message handler, make each step throw, and check the step, the document number, the page number and the exception text, along with the unchanged failure sentence and the null grey picture.

@@ -6,8 +6,22 @@
 #include "framework/seams/Seams.h"
 #include "pdf/CGPDFDocumentMBS.h"
 
+#include <QDebug>
+#include <exception>
 #include <functional>
 #include <optional>
+
+// Logs what a step of a page's work threw, which the page's result does not say. Called where
+// memory may be short, so it never throws: a message that cannot be made is dropped.
+static void logException(const char* step, int documentNumber, qint32 page,
+                         const std::exception& error) noexcept
+{
+    try {
+        qWarning("PendingPage: %s PDF %d page %d threw: %s", step, documentNumber, page,
+                 error.what());
+    } catch (...) {
+    }
+}
 
 struct PendingPage::State {
     using Clock = std::function<std::chrono::steady_clock::time_point()>;
@@ -93,7 +107,8 @@
                                                 if (pair.sizes)
                                                     pair.sizes->setSize(documentNumber, size);
                                             });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logException("drawing", documentNumber, page, error);
         made.page.failure = QStringLiteral("There is not enough memory to render PDF %1 page %2.")
                                 .arg(documentNumber)
                                 .arg(page);
@@ -118,7 +133,8 @@
                     made.page.picture,
                     DiffPictureBuilder::comparedSize(both->first, both->second, params), &stop)
                      : DiffPictureBuilder::greyed(made.page.picture, &stop);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logException("greying", documentNumber, page, error);
             // Left to the comparison, which greys the page itself and reports what went wrong
             // (a plug-in member missing, memory run out) as the run's failure.
             made.grey = nullptr;
